Simplify the `-install` switch check without changing what it does. `check_install_switches` currently finds switches by option name with its own exact-case search of the table, although `find_stored_switch` already answers that question. It also mixes a nested value loop with the later steps and calls the same request both `request` and `install`. The table should have one lookup by option, and the function should read as a short sequence of steps. Exit codes, messages, the order of the checks and the stored values must stay the same, so scripts that run `-install` notice nothing.

`check_install_switches` does three jobs in a fixed order. It checks the values that came with the switches, it calls `take_full_names`, and it applies two rules about combinations: `-tls` with `-starttls` is refused, and `-auth` needs one of those two. Only the middle job has a function of its own. The first is a loop with two levels of `if` inside it, and the third depends on a helper, `taken`, that walks `stored_switches` by itself.

`taken` is the real duplication. It compares `option` with each row by `strcmp` and returns `install.switches[i]` for the match. `find_stored_switch` already maps an option to its row, in any letter case, and the command line uses it for what the user typed. So there are two lookups over one table with two different rules about case, and the comment above `taken` has to warn about its stricter rule. Besides, `taken` returns the switch's text, but its three calls only compare the result with `nullptr`.

I therefore replace `taken` with `install_took`, which returns a `bool`. It asks `find_stored_switch` for the row and tests `install.switches[row - stored_switches]`. The subtraction is sound because the returned pointer is a row of `stored_switches`, and the entries of `switches` are parallel to those rows, as the old loop's shared `i` shows. I keep the null test on the row, so an option without a row still counts as not taken. The looser case rule changes no answer here, because the only arguments are the literals `-starttls`, `-tls` and `-auth`, which the exact comparison is already meant to match.

The value loop becomes `check_taken_values`, which takes the request by const reference, since it only reads it. Inside it, rows without a text and switches that were not given are skipped with `continue`, so the call to `check_stored_value` is no longer nested. `check_install_switches` then calls it, returns any nonzero status, calls `take_full_names`, and does the same again. The parameter can be named `install` throughout, and the const alias for `*request` is no longer needed.

It is tempting to go further and check a value and make its name full in the same pass over the rows. I decide against that, because it can change which refusal is printed. If an earlier file switch grows past the limit once its folder is added, and a later switch has a value starting with `-`, the present code refuses the later switch, as every value is checked before any name is made full. A combined pass would refuse the earlier one. The comment about `-x` gives the other reason for the order, so it stays beside the `take_full_names` call.

Take an install with `-tls` and `-starttls` both given. Today `taken` returns two non-null pointers, `starttls` and `tls` are both true, and the result is `exit_tls_failed`, which is 8. With `install_took` both calls return true and the same message and code follow. With `-auth joe` and neither TLS switch, `taken` gives `joe` for `-auth` and null for the others, so the result is `exit_auth_failed`, which is 9. The new calls give true, false and false, which lead to the same branch.

For the value step, take `-passfile` with the value `-x`. The present loop passes it to `check_stored_value`, which refuses it as an option in a value's place, and the status 7 is returned before `take_full_names` runs. `check_taken_values` returns that same 7, and `check_install_switches` passes it on at once. A flag such as `-tls` has a null `text`, so it is skipped in both forms.

Tests should pin the three outcomes above, plus a return of 0 for `-auth` together with `-starttls`. A case with two bad values is also useful, because it fixes that the first row in table order is the one refused. No caller has to change: the signature in the header stays as it is, and the header already calls the parameter `install`.

@@ -125,15 +125,10 @@
   return 0;
 }
 
-// Null when the switch was not given or has no row; `option` must match the table's spelling
-// exactly, case included.
-static const char* taken(const install_request& install, const char* option) {
-  for (size_t i = 0; i < stored_switch_count; ++i) {
-    if (strcmp(stored_switches[i].option, option) == 0) {
-      return install.switches[i];
-    }
-  }
-  return nullptr;
+// Whether -install took the switch `option`; one without a row counts as not taken.
+static bool install_took(const install_request& install, const char* option) {
+  const stored_switch* row = find_stored_switch(option);
+  return row != nullptr && install.switches[row - stored_switches] != nullptr;
 }
 
 // A name that cannot be made full (no working folder) stays as typed.
@@ -157,33 +152,42 @@
   return 0;
 }
 
-int check_install_switches(install_request* request) {
+// Checks the values as typed, in the table's order; returns 0 or the first refusal's result.
+static int check_taken_values(const install_request& install) {
   for (size_t i = 0; i < stored_switch_count; ++i) {
     const stored_switch& row = stored_switches[i];
+    const char* value = install.switches[i];
     // Only rows with a text are checked; a flag carries no value from the user.
-    if (row.text != nullptr && request->switches[i] != nullptr) {
-      int status = check_stored_value(row.option, request->switches[i],
-                                      switch_value_limit);
-      if (status != 0) {
-        return status;
-      }
-    }
+    if (row.text == nullptr || value == nullptr) {
+      continue;
+    }
+    int status = check_stored_value(row.option, value, switch_value_limit);
+    if (status != 0) {
+      return status;
+    }
+  }
+  return 0;
+}
+
+int check_install_switches(install_request* install) {
+  int status = check_taken_values(*install);
+  if (status != 0) {
+    return status;
   }
   // Comes after the value check, since "-x" made full begins with its folder and would no longer
   // show the leading '-' that is refused.
-  int status = take_full_names(request);
+  status = take_full_names(install);
   if (status != 0) {
     return status;
   }
-  const install_request& install = *request;
-  bool starttls = taken(install, "-starttls") != nullptr;
-  bool tls = taken(install, "-tls") != nullptr;
+  bool starttls = install_took(*install, "-starttls");
+  bool tls = install_took(*install, "-tls");
   if (starttls && tls) {
     say("-install: -tls and -starttls exclude each other, nothing stored\n");
     return exit_tls_failed;
   }
   // A password goes only where nobody on the way can read it.
-  if (taken(install, "-auth") != nullptr && !starttls && !tls) {
+  if (install_took(*install, "-auth") && !starttls && !tls) {
     say("-install: -auth needs -starttls or -tls, nothing stored\n");
     return exit_auth_failed;
   }
